On the products screen the search has no keyboard support of its own. Nothing jumps to the field, and Escape pressed while a search is typed goes to the page below instead of emptying it. We want the platform's Find shortcut (Ctrl+F) to focus the search with its text selected. Escape in a filled search should clear it and stay on the page, even if the key is held.

The search field is wired with one connection, `textChanged` to `setSearch`, and no shortcut leads to it, so a user whose focus is elsewhere has to click or tab to it. The screen already installs itself as an event filter on `searchBox_`, but the condition in `eventFilter` accepts only `QEvent::Resize` and `QEvent::Show`, for placing the icon. Escape therefore gets no treatment here. `PageBar` documents that Escape reaches the page below just as the back arrow does, so a user who presses it to drop a search loses the page.

For the Find key I use a `QShortcut` whose parent is `searchBox_`. The shortcut then lives exactly as long as the field, and a rebuild of the view brings a new pair. The default window context also means that it answers only while the field is visible. The handler calls `selectAll` as well as `setFocus`, because the field may already have the focus with the cursor in the middle of the text. For Escape, a second `QShortcut` would probably be ambiguous with the page bar's own handling. The existing event filter is a better place, since it sees the key only when it is addressed to the field.

The filter has to handle two event types. Qt first sends `ShortcutOverride` to the focused widget, and accepting it makes Qt deliver the key as an ordinary `KeyPress` instead of matching shortcuts. The filter accepts both events and clears the text only on `KeyPress`. This relies on the page bar taking Escape through Qt's shortcut mechanism, which is probably so but should be checked with a page below. Clearing goes through `searchBox_->clear()`, so the existing `textChanged` connection updates the search and the list without a second path.

Take a field holding "soda". Today Escape leaves that text alone and the key is free to close the page. With the change the field becomes empty, `setSearch` receives an empty text and the page stays. If Ctrl+F is pressed while the focus is on the list and "m" is typed next, today the field still holds "soda"; afterwards the selected "soda" is replaced by "m". An empty field lets a fresh Escape through, so the way back still works with a second press. A held key needs care: its first press empties the field, and the repeats would then find it empty and leave the page. For that reason auto-repeated Escape events are consumed too. Escape with a modifier is not touched.

A widget test should press Escape with text in the field and expect an empty `state().search` with the screen still on top. It should then press Escape again and expect the page below. It should also send an auto-repeated Escape to the empty field and expect no navigation. For the Find key, it should check that the field has the focus and that its whole text is selected, including when the field was focused beforehand.

@@ -15,12 +15,14 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -153,6 +155,13 @@
     // its own.
     searchBox_->setText(state_.search);
     connect(searchBox_, &QLineEdit::textChanged, this, &ProductsScreen::setSearch);
+    // Ctrl+F goes to the field and selects its text, so that typing starts a new search. The
+    // shortcut belongs to the field, so a rebuild replaces both together.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), searchBox_);
+    connect(find, &QShortcut::activated, searchBox_, [box = searchBox_] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(16, 4, 16, 4);
     searchRow->addWidget(searchBox_);
@@ -220,6 +229,21 @@
 }
 
 bool ProductsScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == searchBox_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // Escape empties a filled search first; in an empty field it goes on to the page bar,
+        // which leaves the page. Accepting the override makes Qt send the key to the field
+        // instead of to a shortcut. The repeats of a held key are taken too, or the press that
+        // emptied the field would leave the page a moment later.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            (!searchBox_->text().isEmpty() || key->isAutoRepeat())) {
+            // clear() emits textChanged, which brings the list up to date through setSearch().
+            if (event->type() == QEvent::KeyPress) searchBox_->clear();
+            event->accept();
+            return true;
+        }
+    }
     if (watched == searchBox_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         // Centres the 20 pixel icon: in a field 36 pixels high it sits at (36 - 20) / 2 = 8 from
